The peer's `hold` mode can read and add companies, but it cannot keep a lock on the database. Tests therefore have no second program that blocks a backup or restore at a chosen moment. A command that fails ends the session, and an unknown one gets no answer, so the test waits for nothing.

Let a test tell the holder to take a read, write or exclusive lock and later end it with `commit` or `rollback`. Failed and unknown commands should answer `error <text>` and leave the session usable. The busy timeout should be settable as an optional argument after the database.

The `hold` mode is the scripted second program: a test writes a command to its standard input and reads one line back. Today the loop in `Hold` knows three commands, `count`, `add` and `quit`. Each `add` runs on its own with no transaction around it, so whatever lock the insert takes is gone by the time `added` is printed. A test cannot ask this process to sit on a lock.

That matters because the interesting cases of shared maintenance are about locks that last. I know from the dataset layer that `RestoreFrom` promises `SQLITE_BUSY` with nothing changed when another program keeps a write lock past the busy timeout, and that the data module reports such a case as the database being in use. The `write` mode commits in a stream, so at best it collides by chance. Testing the promise needs a peer that takes the lock, says so, and keeps it until told otherwise.

The engine has three states worth holding, and they block different things. With a rollback journal, a shared lock lets others read and even begin a write, but not commit one. A reserved lock lets others read but keeps a second writer out. An exclusive lock keeps readers out as well. I name them `read`, `write` and `exclusive` in one `lock` command, because a test wants to say which obstacle it sets up.

The obvious tool would be `StartTransaction` of `TABSDatabase`, which the layer offers with no argument. It does not let the caller say which lock it wants, and how it begins is something I would have to check and then depend on. `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE` say exactly what is meant, and this program already includes `sqlite3.h`. So a small `RunSql` passes the text to `sqlite3_exec` on `CheckedHandle()` and turns a failure into an exception carrying the engine's message.

The read lock needs more care, because a plain `BEGIN` is deferred and locks nothing. Answering `locked` at that point would be false. `TakeLock` therefore reads from `companies` straight after `BEGIN`; inside an explicit transaction the shared lock from that read stays until the transaction ends. If the read fails, for instance because another program holds the file exclusively, the transaction would remain open without a lock, so it is rolled back before the error goes on. The result of that rollback is ignored, since the first error is the one the test should see.

A second `lock` while one is held must not disturb the first. Every branch starts with some form of `BEGIN`, which the engine refuses inside a transaction, and that refusal comes before the `try` block in the read case. The rollback there is never reached for a lock taken earlier, so the session answers an error and the old lock stands.

The second weakness is how the loop treats trouble. When `query.ExecSQL()` or `query.Open()` raises, the exception leaves `Hold`, and the database object goes with it. Once locks are in play, being refused is an ordinary outcome that a test wants to observe and then carry on from. I catch `std::exception` around each command and answer `error ` followed by the message. The message goes through `simplified()`, because a line break in it would make one answer look like two.

An unknown command falls through every branch today and prints nothing, which contradicts the comment's one line per command. Sending `lock write` to the present loop shows it: a `TABSQuery` is constructed, no comparison matches, and the loop goes back to `std::getline` while the test waits for an answer. With the new code the same line gives `locked`, and a misspelt `lokc write` gives `error unknown command: lokc`.

Now take `add Acme` while a third program holds the write lock. At present the insert waits for the busy timeout, raises, and `Hold` ends without printing an answer. Under the new lines the wait is the same, but the answer is `error ` with the layer's message, and a later `add Acme` on the same connection answers `added` once the lock is free. The answers of successful `count` and `add` commands stay as they are, so existing scripts read the same text.

The wait itself is the reason for the extra argument. The layer's default busy timeout is 15000 ms, which is right for the program but slow for a test that expects a refusal. `hold <db> 100` sets 100 ms through `SetBusyTimeout` before `Open`, so the opening uses it too. Without the argument `main` passes -1 and `Hold` leaves the default alone; 0 is a valid choice and means not waiting at all, so it cannot serve as the mark for a missing value.

Ending a lock is either `commit` or `rollback`, and not a single unlock command, because rows added under the lock belong to its transaction. A test may want to check that they appear for others only after the commit, or that they never do. A `commit` can itself be refused while another connection is reading; the engine then keeps the transaction open, so the test gets the error and may send `commit` again. Either command without a transaction is an engine error and is answered as one.

`quit` still ends the loop without an answer, and so does the end of the input. If a transaction is open at that point, I roll it back before `Close`. Closing the connection would probably have the same effect, but then the fate of uncommitted rows would rest on how the layer closes. The check uses `sqlite3_get_autocommit`, since the transaction was begun directly on the engine and its own state is the reliable answer.

I move the commands into `AnswerCommand`, which returns the answer and does no printing. The loop then has one place that speaks the answer and one place that catches a failure and speaks the error, so a command added later cannot forget to answer: it returns a text or it throws. `quit` stays in the loop because it is about the loop and has no answer to return.

A test should pin down the difference between the three locks. With `lock read` held, a second connection with a short timeout can count companies but cannot commit an insert; with `lock write` it can still count, but its insert is refused; with `lock exclusive` the count is refused too. It should also check that `add` followed by `rollback` leaves a count of 0, that a second `lock` answers an error while the first still blocks, and that an unknown command is followed by a normal answer to the next `count`. A restore run against `lock write` can then check that the database keeps its content.

@@ -4,9 +4,15 @@
 //   maintenance_peer write <db> <rows per commit>
 //     commits companies "w<n>" (n counting from 0) in transactions of the
 //     given size, one every millisecond or so, until it is killed.
-//   maintenance_peer hold <db>
+//   maintenance_peer hold <db> [<busy timeout in ms>]
 //     keeps the database open and answers one line per command read:
-//     "count <name>" (companies of that name), "add <name>", "quit".
+//     "count <name>" (companies of that name), "add <name>",
+//     "lock <read|write|exclusive>" (holds that lock of the engine: others
+//     then cannot commit, cannot write, or cannot even read), "commit" and
+//     "rollback" (end the lock, keeping or dropping what was added under
+//     it). A command that fails is answered "error <text>" and the database
+//     stays open. "quit" drops what is not committed and ends the peer
+//     without an answer.
 //   maintenance_peer workfile <db> <compact|repair>
 //     holds a work file of that operation beside the database, prints its
 //     name and waits for "quit" (or to be killed).
@@ -36,6 +42,7 @@
 #include <iostream>
 #include <map>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -133,37 +140,101 @@
     }
 }
 
-int Hold(const QString& aFile)
+// Runs aSql on the engine's connection itself, where BEGIN can name its lock.
+void RunSql(const TABSDatabase& aDatabase, const char* aSql)
+{
+    sqlite3* const handle = aDatabase.CheckedHandle();
+    if (sqlite3_exec(handle, aSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(handle));
+}
+
+// Begins a transaction that holds the lock until it is committed or rolled back.
+void TakeLock(const TABSDatabase& aDatabase, const QString& aKind)
+{
+    if (aKind == "write")
+        return RunSql(aDatabase, "BEGIN IMMEDIATE");
+    if (aKind == "exclusive")
+        return RunSql(aDatabase, "BEGIN EXCLUSIVE");
+    if (aKind != "read")
+        throw std::runtime_error("unknown lock: " + aKind.toStdString());
+    RunSql(aDatabase, "BEGIN");
+    try
+    {
+        // BEGIN alone locks nothing; the first read does.
+        RunSql(aDatabase, "SELECT count(*) FROM companies");
+    }
+    catch (const std::exception&)
+    {
+        sqlite3_exec(aDatabase.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+// Runs one command of the hold mode and returns its answer; raises on failure.
+std::string AnswerCommand(TABSDatabase& aDatabase, const QString& aCommand,
+                          const QString& aArgument)
+{
+    if (aCommand == "lock")
+    {
+        TakeLock(aDatabase, aArgument);
+        return "locked";
+    }
+    if (aCommand == "commit")
+    {
+        RunSql(aDatabase, "COMMIT");
+        return "committed";
+    }
+    if (aCommand == "rollback")
+    {
+        RunSql(aDatabase, "ROLLBACK");
+        return "rolled back";
+    }
+    TABSQuery query(&aDatabase);
+    if (aCommand == "count")
+    {
+        query.SetSQL("SELECT count(*) FROM companies WHERE name = :N");
+        query.SetParam("N", aArgument);
+        query.Open();
+        return std::to_string(query.Fields(0).AsInteger());
+    }
+    if (aCommand == "add")
+    {
+        query.SetSQL("INSERT INTO companies (name) VALUES (:N)");
+        query.SetParam("N", aArgument);
+        query.ExecSQL();
+        return "added";
+    }
+    throw std::runtime_error("unknown command: " + aCommand.toStdString());
+}
+
+// A negative timeout keeps the dataset layer's own.
+int Hold(const QString& aFile, int aBusyTimeoutMs)
 {
     TABSDatabase database;
     database.SetFileName(aFile);
+    if (aBusyTimeoutMs >= 0)
+        database.SetBusyTimeout(aBusyTimeoutMs);
     database.Open();
     Say("open");
     std::string line;
     while (std::getline(std::cin, line))
     {
         const QString command = QString::fromStdString(line).section(' ', 0, 0);
-        const QString name = QString::fromStdString(line).section(' ', 1);
-        TABSQuery query(&database);
-        if (command == "count")
+        const QString argument = QString::fromStdString(line).section(' ', 1);
+        if (command == "quit")
+            break;
+        try
         {
-            query.SetSQL("SELECT count(*) FROM companies WHERE name = :N");
-            query.SetParam("N", name);
-            query.Open();
-            Say(std::to_string(query.Fields(0).AsInteger()));
+            Say(AnswerCommand(database, command, argument));
         }
-        else if (command == "add")
+        catch (const std::exception& error)
         {
-            query.SetSQL("INSERT INTO companies (name) VALUES (:N)");
-            query.SetParam("N", name);
-            query.ExecSQL();
-            Say("added");
+            // One line, whatever the message holds.
+            Say("error " + QString::fromUtf8(error.what()).simplified().toStdString());
         }
-        else if (command == "quit")
-        {
-            break;
-        }
-    }
+    }
+    if (!sqlite3_get_autocommit(database.CheckedHandle()))
+        RunSql(database, "ROLLBACK");
     database.Close();
     return 0;
 }
@@ -226,7 +297,7 @@
         if (mode == "write")
             return Write(first, second.toInt());
         if (mode == "hold")
-            return Hold(first);
+            return Hold(first, second.isEmpty() ? -1 : second.toInt());
         if (mode == "workfile")
             return HoldWorkFile(first, second);
         if (mode == "run")
